The window tests check only one kind of filled image: a quarter dial, clockwise from the top. Even there, the upper left quarter is never looked at. Horizontal and vertical fills, the other radial origins and the counterclockwise direction could be drawn wrongly without any test noticing. Please check on screen that every fill method starts at each of its origins, that radial fills turn both ways, and that empty and full amounts come out right. A filled round sprite should also keep its outline. The existing sprite checks must stay as strict as they are.

The only filled image in these tests is the dial in the gallery. It is a circle with `Radial360`, `fillOrigin` 2, `fillClockwise` true and an amount of 0.25. The sprite test reads pixel (100, 200) and expects the dial's blue, then reads (50, 250) and (100, 250) and expects something else. That covers one method, one origin and one direction.

Even that one case has a hole. The comment says the quarter covers the upper right only, but no sample falls in the upper left. A fill of one half that runs from the left over the top to the right would colour (100, 200) and leave both lower points clear, so it would pass. Pixel (50, 200) mirrors (100, 200) across the dial's centre at x = 75, so one more check there closes the hole, with the same colour and tolerance as its neighbours.

The other combinations need more images than the gallery can sensibly hold. Its canvas already carries sprites and a label, and the world shows through behind them, so a missing part of a fill could have the sky, the grass or the plate in its place. `EverySpriteInksItsRectangleAndNoMore` has the better setting: a plain background of 0x203040 and a grid of 100-pixel cells. I want the fills on the same kind of sheet.

At present the sprite test computes that grid twice, once in canvas units when it creates the images and once in pixels when it reads them. Copying both formulas into further tests would give several pairs that have to agree. So I move the scene, the camera, the canvas and the cell arithmetic into one struct, `Sheet`, where `add` derives the canvas position from the pixel corner of the cell.

The numbers must come out the same as now. For sprite 5 the present lines give column 1 and row 1, a canvas centre of (410, -410) and a pixel corner of (155, 155). In `Sheet`, `corner(5)` gives 1 · 130 + 25 = 155 both ways, and `add` turns that into (155 + 50) · 2 = 410 across and -410 down. The sprite test therefore draws the same images in the same places and reads the same pixels.

Its checks keep their limits as well. The ink count still counts every pixel of the cell that differs from the background by more than 4 in some channel, and it must still exceed 800. The sample 3 pixels left of the rectangle and the corner comparison against `fillsCorners` are unchanged apart from where the background colour comes from.

For the expected results I rely on what `Image` documents. `Radial360` counts its origins as bottom, right, top, left from 0 to 3, `Horizontal` has left and right as 0 and 1, and `Vertical` has bottom and top as 0 and 1. Since the same number means different edges for different methods, a table full of bare digits would be hard to review. I give the origins names, and the dial uses the one for the top instead of a plain 2.

Each case states its expected image as text: four rows of four samples, with `#` for white, `.` for the background and `?` for anything else. The samples lie 12, 37, 62 and 87 pixels into the cell. The alternative is a hand-picked list of pixel positions per case, like the dial has, but with over twenty cases nobody could verify that by eye. A mismatch also prints both sketches, which shows at once which way the fill went wrong.

Take a radial quarter from the bottom, clockwise. From six o'clock the hand moves towards nine, so the lower left quadrant is filled and the sketch is `.... .... ##.. ##..`. With `fillClockwise` false the same origin fills the lower right, `.... .... ..## ..##`. If a renderer ignored the direction, the present tests would still pass, because the dial is clockwise; the new table fails on the counterclockwise rows.

Sixteen samples cannot tell a strip of 0.3 from one of 0.2, since both cover only the first column. I therefore also compare the number of inked pixels with the amount times the 10000 pixels of the cell. For 0.3 the target is 3000, and a strip of 0.2 would give about 2000, far outside the allowance of 300. The allowance leaves room for a softened edge, which counts as ink under the background comparison.

That area rule limits the amounts I can use for radial fills on a square. Equal angles do not cut equal areas there in general, but each quarter turn from the middle of a side covers exactly one quadrant. The radial rows therefore use only 0.25, 0.5, 0.75 and the two ends. The straight fills have no such limit, so they use 0.3 and 0.7, whose edges lie at least 7 pixels from the nearest sample.

The amounts 0 and 1 get a row for each method. They are the usual places for an inverted comparison or an angle that wraps round, where an empty fill shows everything or a full one shows nothing. The 26 cases take seven rows of the sheet, and the last one ends at pixel 905, which fits into the height of 960.

A rectangle says nothing about whether a fill respects the sprite's own shape, so a smaller test repeats four fills on the circle. The corner samples lie about 53 pixels from the centre, outside a radius of 50, while the other outer samples lie about 40 pixels away. A half from the left should therefore read `.#.. ##.. ##.. .#..`. I leave the area comparison out here, because a strip of a circle is not proportional to its amount.

I expect all of this to hold with the renderer as it stands, since it follows the documented origins and the direction that the dial already confirms, though the renderer's fill code still has to be checked against the table. Without a display the new tests skip, just like the sprite test. Each passes its own screenshot name, so the files in the temporary folder stay apart.

@@ -17,6 +17,7 @@
 #include "tests/tools/PngImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,17 @@
 
 constexpr Color sky = Color::hex(0x87CEEB);
 constexpr Color grass = Color::hex(0x7BC86C);
+
+// Image::fillOrigin by name. Each fill method numbers its own origins, so the same number stands
+// for different edges.
+constexpr int radialFromBottom = 0;
+constexpr int radialFromRight = 1;
+constexpr int radialFromTop = 2;
+constexpr int radialFromLeft = 3;
+constexpr int horizontalFromLeft = 0;
+constexpr int horizontalFromRight = 1;
+constexpr int verticalFromBottom = 0;
+constexpr int verticalFromTop = 1;
 
 // Integer weights of 3, 6 and 1 over 10, so white gives 255 and black 0. It serves only to compare
 // the brightness of two pixels.
@@ -131,7 +143,7 @@
         dial.fillMethod = engine::Image::FillMethod::Radial360;
         // With this origin and a clockwise fill, the quarter set below starts at the top and
         // covers the upper right, which the sprite test checks.
-        dial.fillOrigin = 2;
+        dial.fillOrigin = radialFromTop;
         dial.fillClockwise = true;
         dial.setFillAmount(0.25F);
         Ui::createText(root, "Label", Ui::at({0.5F, 0.0F}, {0.0F, 150.0F}, {900.0F, 200.0F}), "Recess",
@@ -147,6 +159,78 @@
     }
 
     static constexpr Vector3 cardCentre{2.5F, 3.0F, 0.0F};
+};
+
+// White 100-pixel images on a plain background, four cells a row, in the order they are added. In
+// a window of this size two canvas units make one pixel.
+struct Sheet {
+    static constexpr int width = 540;
+    static constexpr int height = 960;
+    static constexpr int columns = 4;
+    static constexpr int side = 100;
+    static constexpr int pitch = 130;
+    static constexpr int margin = 25;
+    static constexpr Color background = Color::hex(0x203040);
+
+    // A cell's top-left pixel, y from the top.
+    struct Corner {
+        int left;
+        int top;
+    };
+
+    engine::Scene scene;
+    engine::Canvas* canvas = nullptr;
+    std::size_t added = 0;
+
+    Sheet() {
+        engine::Scene::setCurrent(&scene);
+        scene.createObject("Camera").addComponent<engine::Camera>().backgroundColor = background;
+        canvas = &engine::Ui::createCanvas(scene, "Interface");
+    }
+
+    // Cell 5 is in column 1, row 1, and starts at pixel 155 both across and down.
+    static Corner corner(std::size_t index) {
+        const int i = static_cast<int>(index);
+        return {i % columns * pitch + margin, i / columns * pitch + margin};
+    }
+
+    // Puts the sprite into the next free cell.
+    engine::Image& add(const char* sprite) {
+        const Corner at = corner(added++);
+        const Vector2 centre{static_cast<float>(at.left + side / 2) * 2.0F,
+                             -static_cast<float>(at.top + side / 2) * 2.0F};
+        return engine::Ui::createImage(canvas->transform(), sprite,
+                                       engine::Ui::at({0.0F, 1.0F}, centre, {200.0F, 200.0F}),
+                                       Color::white(), sprite);
+    }
+
+    // Everything that differs from the background counts as ink, whatever its colour, so soft or
+    // coloured sprites are measured like white ones.
+    static int inkedPixels(const PngImage& image, std::size_t index) {
+        const Corner at = corner(index);
+        int inked = 0;
+        for (int y = at.top; y < at.top + side; ++y) {
+            for (int x = at.left; x < at.left + side; ++x) {
+                inked += near(image.at(x, y), background, 4) ? 0 : 1;
+            }
+        }
+        return inked;
+    }
+
+    // Four rows of four samples from the top, with a space between rows: '#' is white, '.' the
+    // background and '?' anything else. The samples lie 12, 37, 62 and 87 pixels into the cell.
+    static std::string sketch(const PngImage& image, std::size_t index) {
+        const Corner at = corner(index);
+        std::string rows;
+        for (int y = 0; y < 4; ++y) {
+            rows += y > 0 ? " " : "";
+            for (int x = 0; x < 4; ++x) {
+                const auto p = image.at(at.left + side / 8 + x * side / 4, at.top + side / 8 + y * side / 4);
+                rows += near(p, Color::white(), 4) ? '#' : (near(p, background, 4) ? '.' : '?');
+            }
+        }
+        return rows;
+    }
 };
 
 // Opens a window of the given size, runs the scene in it and reads back the screenshot the app
@@ -217,8 +301,9 @@
     // A quarter of the dial, clockwise from the top: the upper right only.
     EXPECT_TRUE(near(image->at(100, 200), Color::hex(0x3060FF), 6)) << describe(image->at(100, 200));
     // The dial's centre is pixel (75, 225). The point above is 25 right and 25 up from it; these
-    // two lie in the lower left and lower right quarters, which must stay empty. The wide
-    // tolerance also rejects a faint tint of the dial's blue.
+    // three lie in the upper left, lower left and lower right quarters, which must stay empty. The
+    // wide tolerance also rejects a faint tint of the dial's blue.
+    EXPECT_FALSE(near(image->at(50, 200), Color::hex(0x3060FF), 40)) << describe(image->at(50, 200));
     EXPECT_FALSE(near(image->at(50, 250), Color::hex(0x3060FF), 40)) << describe(image->at(50, 250));
     EXPECT_FALSE(near(image->at(100, 250), Color::hex(0x3060FF), 40)) << describe(image->at(100, 250));
     // The label: white glyphs over the grass.
@@ -262,21 +347,11 @@
     const char* all[] = {s::rectangle, s::rounded, s::pill,  s::circle, s::ring,  s::shadow, s::glow,
                          s::gradient,  s::cross,   s::check, s::play,   s::arrow, s::gear,   s::coin,
                          s::heart,     s::key,     s::star,  s::lock,   s::chest};
-    constexpr Color background = Color::hex(0x203040);
-    engine::Scene scene;
-    engine::Scene::setCurrent(&scene);
-    auto& eye = scene.createObject("Camera");
-    eye.addComponent<engine::Camera>().backgroundColor = background;
-    auto& canvas = engine::Ui::createCanvas(scene, "Interface");
-    for (std::size_t i = 0; i < std::size(all); ++i) {
-        // Four cells a row, 260 units apart. Sprite 5 is in column 1, row 1, with its centre at
-        // (410, -410), which is pixel (205, 205).
-        const Vector2 cell{static_cast<float>(i % 4) * 260.0F + 150.0F,
-                           -static_cast<float>(i / 4) * 260.0F - 150.0F};
-        engine::Ui::createImage(canvas.transform(), all[i],
-                                engine::Ui::at({0.0F, 1.0F}, cell, {200.0F, 200.0F}), Color::white(), all[i]);
-    }
-    const auto image = shoot(scene, 540, 960, "every-sprite");
+    Sheet sheet;
+    for (const char* sprite : all) {
+        sheet.add(sprite);
+    }
+    const auto image = shoot(sheet.scene, Sheet::width, Sheet::height, "every-sprite");
     if (!image) {
         GTEST_SKIP() << "no display";
     }
@@ -286,27 +361,110 @@
                                  false, false, false, false, false, false, false, false, false};
     for (std::size_t i = 0; i < std::size(all); ++i) {
         SCOPED_TRACE(std::string("sprite '") + all[i] + "'");
-        // The same grid in pixels: 260 units are 130 pixels, and the first image starts at 75 - 50
-        // = 25. Sprite 5 starts at 155 both across and down.
-        const int left = static_cast<int>(i % 4) * 130 + 25;
-        const int top = static_cast<int>(i / 4) * 130 + 25;
-        int inked = 0;
-        for (int y = top; y < top + 100; ++y) {
-            for (int x = left; x < left + 100; ++x) {
-                // Everything that differs from the background counts as ink, whatever its colour,
-                // so soft or coloured sprites are measured like white ones.
-                inked += near(image->at(x, y), background, 4) ? 0 : 1;
-            }
-        }
+        const auto [left, top] = Sheet::corner(i);
         // 800 of the 100 · 100 pixels, or 8 percent, is low enough for thin shapes and still
         // catches a sprite that draws nothing or almost nothing.
-        EXPECT_GT(inked, 800) << "too little drawn";
-        EXPECT_TRUE(near(image->at(left - 3, top + 50), background, 4)) << "drawn outside its rectangle";
+        EXPECT_GT(Sheet::inkedPixels(*image, i), 800) << "too little drawn";
+        EXPECT_TRUE(near(image->at(left - 3, top + 50), Sheet::background, 4))
+            << "drawn outside its rectangle";
         // Checked both ways: a corner that should be clear must not be inked, and one that should
         // be filled must be.
-        EXPECT_EQ(!near(image->at(left, top), background, 4), fillsCorners[i])
+        EXPECT_EQ(!near(image->at(left, top), Sheet::background, 4), fillsCorners[i])
             << describe(image->at(left, top));
     }
 }
 
+using Fill = engine::Image::FillMethod;
+
+// One filled image and what Sheet::sketch must read from it.
+struct FillCase {
+    Fill method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* sketch;
+};
+
+void addFilled(Sheet& sheet, const char* sprite, const FillCase& fill) {
+    auto& image = sheet.add(sprite);
+    image.type = engine::Image::Type::Filled;
+    image.fillMethod = fill.method;
+    image.fillOrigin = fill.origin;
+    image.fillClockwise = fill.clockwise;
+    image.setFillAmount(fill.amount);
+}
+
+TEST(WindowRender, FillsStartAtTheirOriginAndCoverTheirAmount) {
+    // Radial amounts are whole quarters: only those cover the same share of a square's area as of
+    // the full turn. The sheet has room for 28 cells.
+    const FillCase cases[] = {
+        {Fill::Horizontal, horizontalFromLeft, true, 0.3F, "#... #... #... #..."},
+        {Fill::Horizontal, horizontalFromLeft, true, 0.7F, "###. ###. ###. ###."},
+        {Fill::Horizontal, horizontalFromRight, true, 0.3F, "...# ...# ...# ...#"},
+        {Fill::Horizontal, horizontalFromRight, true, 0.7F, ".### .### .### .###"},
+        {Fill::Vertical, verticalFromBottom, true, 0.3F, ".... .... .... ####"},
+        {Fill::Vertical, verticalFromBottom, true, 0.7F, ".... #### #### ####"},
+        {Fill::Vertical, verticalFromTop, true, 0.3F, "#### .... .... ...."},
+        {Fill::Vertical, verticalFromTop, true, 0.7F, "#### #### #### ...."},
+        {Fill::Radial360, radialFromBottom, true, 0.25F, ".... .... ##.. ##.."},
+        {Fill::Radial360, radialFromRight, true, 0.25F, ".... .... ..## ..##"},
+        {Fill::Radial360, radialFromTop, true, 0.25F, "..## ..## .... ...."},
+        {Fill::Radial360, radialFromLeft, true, 0.25F, "##.. ##.. .... ...."},
+        {Fill::Radial360, radialFromBottom, false, 0.25F, ".... .... ..## ..##"},
+        {Fill::Radial360, radialFromRight, false, 0.25F, "..## ..## .... ...."},
+        {Fill::Radial360, radialFromTop, false, 0.25F, "##.. ##.. .... ...."},
+        {Fill::Radial360, radialFromLeft, false, 0.25F, ".... .... ##.. ##.."},
+        {Fill::Radial360, radialFromTop, true, 0.5F, "..## ..## ..## ..##"},
+        {Fill::Radial360, radialFromTop, false, 0.5F, "##.. ##.. ##.. ##.."},
+        {Fill::Radial360, radialFromBottom, true, 0.75F, "#### #### ##.. ##.."},
+        {Fill::Radial360, radialFromLeft, false, 0.75F, "..## ..## #### ####"},
+        {Fill::Horizontal, horizontalFromLeft, true, 0.0F, ".... .... .... ...."},
+        {Fill::Vertical, verticalFromBottom, true, 0.0F, ".... .... .... ...."},
+        {Fill::Radial360, radialFromTop, true, 0.0F, ".... .... .... ...."},
+        {Fill::Horizontal, horizontalFromLeft, true, 1.0F, "#### #### #### ####"},
+        {Fill::Vertical, verticalFromBottom, true, 1.0F, "#### #### #### ####"},
+        {Fill::Radial360, radialFromTop, true, 1.0F, "#### #### #### ####"},
+    };
+    Sheet sheet;
+    for (const FillCase& fill : cases) {
+        addFilled(sheet, engine::sprites::rectangle, fill);
+    }
+    const auto image = shoot(sheet.scene, Sheet::width, Sheet::height, "fills");
+    if (!image) {
+        GTEST_SKIP() << "no display";
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        EXPECT_EQ(Sheet::sketch(*image, i), cases[i].sketch);
+        // The samples are 25 pixels apart, so the area pins the amount down more closely. 300 of
+        // the 10000 pixels leave room for a softened edge.
+        const int expected = static_cast<int>(std::lround(cases[i].amount * 10000.0F));
+        const int inked = Sheet::inkedPixels(*image, i);
+        EXPECT_LE(std::abs(inked - expected), 300) << inked << " pixels instead of " << expected;
+    }
+}
+
+TEST(WindowRender, AFilledSpriteKeepsItsOutline) {
+    // The sketch's corner samples are 53 pixels from the centre, outside the circle's radius of 50,
+    // so they stay clear even when the fill covers them.
+    const FillCase cases[] = {
+        {Fill::Horizontal, horizontalFromLeft, true, 0.5F, ".#.. ##.. ##.. .#.."},
+        {Fill::Vertical, verticalFromBottom, true, 0.3F, ".... .... .... .##."},
+        {Fill::Radial360, radialFromTop, true, 0.5F, "..#. ..## ..## ..#."},
+        {Fill::Radial360, radialFromTop, true, 1.0F, ".##. #### #### .##."},
+    };
+    Sheet sheet;
+    for (const FillCase& fill : cases) {
+        addFilled(sheet, engine::sprites::circle, fill);
+    }
+    const auto image = shoot(sheet.scene, Sheet::width, Sheet::height, "filled-circles");
+    if (!image) {
+        GTEST_SKIP() << "no display";
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        EXPECT_EQ(Sheet::sketch(*image, i), cases[i].sketch);
+    }
+}
+
 } // namespace
